cobalt-service can print NVRAM bytes only as hex text. There is no way to keep a raw copy and no way to check later which bytes have changed, for example around a firmware download or an NVRAM test. Let nvram-read take an optional -o FILE that stores the raw bytes, with its hex output unchanged when -o is absent. Add an nvram-compare ADDR FILE command that lists the differing bytes and exits with 3 when there are any. Refuse an empty file. A file that cannot be written completely must be reported, for flash-read too. Update the help text.

The nvram-read branch in main allocates a buffer, calls ReadNVRAMData and passes the result to HexDump. That is the only thing the tool can do with NVRAM contents, apart from running TestNVM. Somebody who wants to know whether a firmware download or a service action altered a setting has to save the text output, run the command again and compare two hex dumps with some other program. The tool already has the device connection and the bytes, so it should answer that question itself.

There are two halves to this. The first is a raw copy of the bytes in a file, and the second is a comparison of such a file with what the device holds now. A raw file is better than parsing the hex text back, because the text carries addresses and line breaks that would need a parser, while raw bytes need only a start address. The user gives that address again when comparing.

For the first half I extend nvram-read and do not invent a separate save command. The option -o already exists for flash-read and means the output file there, so the same meaning fits here. The difference is that flash-read requires -o, while nvram-read has to keep working without it. The present check, (cmd == "flash-read") != (output != nullptr), expresses "required here, forbidden elsewhere" in one comparison, and it cannot express "optional". I split it into two conditions: flash-read without output is bad usage, and output with any command other than flash-read or nvram-read is bad usage.

The message "flash-read needs -o FILE" stays as it is. The other one, "-o belongs to flash-read", becomes false once nvram-read accepts the option, so it has to name both commands. Both cases still return through Usage2, so the kind of failure does not change. A command such as info given with -o is still refused.

Under the present lines, `nvram-read 0 64 -o before.bin` passes the argument count check and then stops at "-o belongs to flash-read", before any device work. Under the new lines it reads 64 bytes, writes exactly 64 raw bytes to before.bin and prints a summary on stderr with the count, the start 0x0000 and the file name. Without -o, the same command still calls HexDump with the same address, bytes and length, so scripts that read its standard output see no difference.

The buffer needs a little care for LEN 0. The present code allocates at least one byte so that data() points at storage, and I keep that. When the bytes go to a file, however, the vector's size decides how much is written, so I resize it to the requested length after the read. Otherwise a read of 0 bytes would produce a file with one stray zero byte in it.

Writing the file is the same job flash-read does inline today: open with trunc, write, test the stream. I move that into WriteFile and let both commands use it. There is one weakness in the inline version that matters more for NVRAM. It tests the stream straight after write, when a small amount of data may still sit in the stream's buffer, so a full disk could go unnoticed until the destructor runs, and the destructor reports nothing. NVRAM copies are at most 2048 bytes, which makes this case likely for them. WriteFile therefore closes the stream before testing it, because close sets the failure state if the final flush fails. flash-read gains the same check, its message for a failed write keeps its wording, and its success line stays in the branch.

For the second half, nvram-compare takes ADDR and FILE in that order, the same shape as flash-write with AREA and FILE. The length is not an argument, since the file's size already says how many bytes to compare. The address goes through Number with a maximum of 2047, the same limit that the help text's ADDR + LEN <= 2048 implies for a read of at least one byte. The file goes through ReadFile with a maximum of 2048 - n1, so a file that would run past the end of NVRAM is refused before the library is loaded. At address 0x7f0, for example, 16 bytes is the largest file accepted.

An empty file needs its own answer. Comparing zero bytes would find zero differences and report a match, which is misleading if the copy was created by mistake. I refuse it with a message on stderr and status 1, which the help text already defines as a scanner or file error. This check also sits with the other argument checks, so the scanner is not contacted for it.

The comparison reads as many bytes as the file holds and walks both buffers. It prints runs of differing bytes and not whole 16-byte rows, because in a copy with two changed bytes the other bytes of the row only hide them. A run ends at the first equal byte or after 8 bytes, which keeps lines readable when a large part differs. Each line names the address in the NVRAM itself, not the offset in the file, so it can be passed back to nvram-read with 0x put in front.

Suppose before.bin holds 64 bytes from address 0, with 00 01 at 0x12 and 0x13, and the device now has 05 06 there. Today nvram-compare falls to the "unknown command" message. With the new lines the output is "0012: file 00 01, device 05 06" followed by "2 of 64 bytes differ". If ten consecutive bytes from 0x20 differ, they appear on two lines, at 0020 with 8 bytes and at 0028 with 2.

Scripts need to tell three outcomes apart: equal, different and failed. Status 1 is taken by scanner and file errors and status 2 by bad usage, so returning 1 for a difference would make a changed NVRAM look like a broken connection. I use 3 for differences and document it beside the others. Equal contents give 0 with a line that states the byte count and the start address. The result travels through rc like every other command's, so the driver is still terminated at the end of main.

I considered storing the start address inside the saved file so that nvram-compare would not need ADDR. That would create a private file format, and the copy would no longer be usable with ordinary binary tools. Repeating one number on the command line is a smaller cost. I also leave writing a copy back to the device out of this, since the need here is to inspect and not to restore.

Tests against the simulator should pin several things. A read with -o followed by a compare at the same address should match and exit 0, provided nothing changes the NVRAM in between. Changing one byte of the file should list exactly that address and exit 3. An empty file and a file one byte too long for its address should both exit 1. nvram-read without -o should print the same dump as before, and -o with another command should still exit 2. If /dev/full is available, writing a small copy to it should report that the file cannot be written, both for nvram-read and for flash-read.

@@ -26,7 +26,10 @@
         "  info                      identity, firmware, panel and flash summary\n"
         "  lcd-get                   the panel text kept in flash\n"
         "  lcd-set TEXT              show TEXT on the panel (at most 80 bytes)\n"
-        "  nvram-read ADDR LEN       NVRAM bytes in hex (ADDR + LEN <= 2048)\n"
+        "  nvram-read ADDR LEN [-o FILE]   NVRAM bytes in hex, or unformatted into FILE\n"
+        "                            (ADDR + LEN <= 2048)\n"
+        "  nvram-compare ADDR FILE   compare FILE with the NVRAM from ADDR on and list\n"
+        "                            the differing bytes (ADDR + file size <= 2048)\n"
         "  nvram-test                test three NVRAM words (restored afterwards)\n"
         "  flash-dir                 the flash area directory\n"
         "  flash-read AREA LEN -o FILE   read LEN bytes of a flash area into FILE\n"
@@ -44,7 +47,8 @@
         "\n"
         "Numbers are decimal or 0x-hexadecimal. The device is the one TQ482_DEVICE\n"
         "names (sim:/path/to/socket for the simulator), else the scanner on USB.\n"
-        "Exit status: 0 done, 1 scanner or file error, 2 bad usage.\n",
+        "Exit status: 0 done, 1 scanner or file error, 2 bad usage,\n"
+        "3 nvram-compare found differences.\n",
         out);
 }
 
@@ -184,6 +188,78 @@
     }
 }
 
+// Replaces any earlier contents of the file. The stream is closed before it is tested, so an error
+// in writing out the last buffered bytes is reported too.
+bool WriteFile(const char* path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cobalt-service: %s: cannot be written\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Without an output file the bytes are printed as a hex dump. With one they are stored
+// unformatted, and only a summary goes to stderr.
+int NvramRead(uint32_t address, uint32_t length, const char* output) {
+    // At least one byte is allocated so data() points at storage for LEN 0. HexDump then prints
+    // nothing.
+    std::vector<uint8_t> buffer(length ? length : 1);
+    if (!gDriver.ReadNVRAMData(address, length, buffer.data())) return Fail("NVRAM read");
+    if (!output) {
+        HexDump(address, buffer.data(), length);
+        return 0;
+    }
+    // Back to the requested length, so that LEN 0 gives an empty file.
+    buffer.resize(length);
+    if (!WriteFile(output, buffer)) return 1;
+    std::fprintf(stderr, "cobalt-service: %zu bytes of NVRAM from 0x%04x written to %s\n", buffer.size(), address,
+                 output);
+    return 0;
+}
+
+// One line for a run of differing bytes. Example: "0012: file 00 01, device 05 06".
+void PrintDifference(size_t address, const uint8_t* saved, const uint8_t* current, size_t n) {
+    std::printf("%04zx: file", address);
+    for (size_t i = 0; i < n; ++i) std::printf(" %02x", saved[i]);
+    std::printf(", device");
+    for (size_t i = 0; i < n; ++i) std::printf(" %02x", current[i]);
+    std::printf("\n");
+}
+
+// The exit status of nvram-compare when the file and the NVRAM differ.
+constexpr int kExitDiffers = 3;
+
+// Compares the saved bytes with as many NVRAM bytes from address on. The addresses printed are
+// those in the NVRAM, not offsets in the file.
+int NvramCompare(uint32_t address, const std::vector<uint8_t>& saved) {
+    std::vector<uint8_t> current(saved.size());
+    if (!gDriver.ReadNVRAMData(address, static_cast<uint32_t>(current.size()), current.data()))
+        return Fail("NVRAM read");
+    size_t differing = 0;
+    size_t i = 0;
+    while (i < saved.size()) {
+        if (saved[i] == current[i]) {
+            ++i;
+            continue;
+        }
+        // A run ends at the first equal byte, or after 8 bytes to keep the line short.
+        size_t end = i + 1;
+        while (end < saved.size() && end - i < 8 && saved[end] != current[end]) ++end;
+        PrintDifference(address + i, &saved[i], &current[i], end - i);
+        differing += end - i;
+        i = end;
+    }
+    if (differing == 0) {
+        std::printf("NVRAM matches: %zu bytes from 0x%04x\n", saved.size(), address);
+        return 0;
+    }
+    std::printf("%zu of %zu bytes differ\n", differing, saved.size());
+    return kExitDiffers;
+}
+
 // Short-circuit: InitializeScanner is not called when InitializeDriver fails. Either failure is
 // reported with the driver's status.
 bool Connect() {
@@ -320,6 +396,7 @@
     };
     static const Shape kCommands[] = {
         {"info", 0},      {"lcd-get", 0},         {"lcd-set", 1},         {"nvram-read", 2},
+        {"nvram-compare", 2},
         {"nvram-test", 0}, {"flash-dir", 0},      {"flash-read", 2},      {"flash-write", 2},
         {"applist-send", 1}, {"firmware-status", 0}, {"firmware-download", 1}, {"buttons", 0},
     };
@@ -329,9 +406,11 @@
     if (!shape) return Usage2(("unknown command " + cmd).c_str());
     // args is not empty here, so size() - 1 cannot wrap.
     if (args.size() - 1 != shape->args) return Usage2((cmd + ": wrong number of arguments").c_str());
-    // -o is accepted only with flash-read and is required there.
-    if ((cmd == "flash-read") != (output != nullptr))
-        return Usage2(output ? "-o belongs to flash-read" : "flash-read needs -o FILE");
+    // -o is accepted only with flash-read, which requires it, and with nvram-read, which prints a
+    // hex dump without it.
+    if (cmd == "flash-read" && !output) return Usage2("flash-read needs -o FILE");
+    if (output && cmd != "flash-read" && cmd != "nvram-read")
+        return Usage2("-o belongs to flash-read and nvram-read");
 
     // Arguments are checked before the device is touched.
     unsigned long n1 = 0, n2 = 0;
@@ -347,6 +426,16 @@
     // the device.
     if (cmd == "flash-write" && !ReadFile(args[2], 16u << 20, data)) return 1;
     if (cmd == "applist-send" && !ReadFile(args[1], 1u << 20, data)) return 1;
+    if (cmd == "nvram-compare") {
+        if (!Number(args[1], 2047, n1)) return Usage2("nvram-compare: ADDR 0..2047");
+        // The file may reach at most to the end of the 2048 NVRAM bytes.
+        if (!ReadFile(args[2], 2048 - n1, data)) return 1;
+        // An empty file would match any NVRAM contents.
+        if (data.empty()) {
+            std::fprintf(stderr, "cobalt-service: %s: empty, nothing to compare\n", args[2]);
+            return 1;
+        }
+    }
 
     std::string error;
     if (!gDriver.Load(library, error)) {
@@ -363,13 +452,9 @@
     } else if (cmd == "lcd-set") {
         rc = gDriver.SetLCD_String(args[1], static_cast<uint32_t>(std::strlen(args[1]))) ? 0 : Fail("panel text");
     } else if (cmd == "nvram-read") {
-        // At least one byte is allocated so data() points at storage for LEN 0. HexDump then
-        // prints nothing.
-        std::vector<uint8_t> buffer(n2 ? n2 : 1);
-        if (gDriver.ReadNVRAMData(static_cast<uint32_t>(n1), static_cast<uint32_t>(n2), buffer.data()))
-            HexDump(static_cast<uint32_t>(n1), buffer.data(), n2);
-        else
-            rc = Fail("NVRAM read");
+        rc = NvramRead(static_cast<uint32_t>(n1), static_cast<uint32_t>(n2), output);
+    } else if (cmd == "nvram-compare") {
+        rc = NvramCompare(static_cast<uint32_t>(n1), data);
     } else if (cmd == "nvram-test") {
         if (gDriver.TestNVM())
             std::printf("NVRAM test passed\n");
@@ -388,11 +473,7 @@
         } else {
             // Area 1 gives at most 32 KiB in one read.
             if (n1 == 1 && n2 > 0x8000) buffer.resize(0x8000);
-            // trunc replaces any earlier contents of the output file.
-            std::ofstream out(output, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-            if (!out) {
-                std::fprintf(stderr, "cobalt-service: %s: cannot be written\n", output);
+            if (!WriteFile(output, buffer)) {
                 rc = 1;
             } else {
                 std::fprintf(stderr, "cobalt-service: %zu bytes of area %lu written to %s\n", buffer.size(), n1,
